Each accessor that depends on the version status makes its own choice between a release field and its counterpart. What makes up the release set and what makes up the other one is therefore spread over five functions, and only a comment asks that a setting which must match the server follow the same test. Please make each of the two sets readable as a whole in one place, with a single choice between them that the five accessors share. Callers must notice nothing: same values, still decided at each call, and references to the controller's own strings.

The controller holds two sides of five settings: the API server's URL, secret and timeout, the resource server's URL, and the app bundle switch. Today each accessor carries its own conditional on `IsRelease()` and names both fields inline. The results are right, but no single place says what the release set consists of. To find out, I have to read five function bodies and collect the left-hand operand of each conditional.

The comment above `APIServerSecret()` shows the weakness. It says that address and secret come from the same set because both functions use the same test, and it asks that any further setting which must match the server switch on `IsRelease()` too. That is a convention repeated by hand. Nothing in the code expresses that the URL, secret and timeout form one group, although the API environment code reads exactly those three together and depends on them matching.

I want the grouping to be a value in the code. A small file-local struct, `SettingsSet`, has one pointer to data member per paired setting. Two constants fill it in: `ReleaseSet` with the release fields and `OtherSet` with their counterparts. One helper, `ChosenSet`, picks between the constants, and each accessor applies the matching pointer to `this`. The condition is then written once, and each set can be read from top to bottom. In `ReleaseSet` a field from the wrong side stands out at once, because the four server fields end in `_Release` and the switch begins with `Release`.

The obvious alternative is a nested struct of actual values, one instance for release and one for the rest. I reject it because the fields are public members of the class and the JSON table binds to them by name, so moving them would reach the header and possibly other code. A helper that takes two fields and returns one of them would shorten the bodies, but it would leave the pairs scattered, and the scattering is the real complaint. Pointers to members leave the storage where it is and only describe it.

Lifetime and timing need care. `APIServerURL()` promises a reference to the controller's own field, through which later changes show. Applying a `std::string Self::*` to a const `this` yields a const lvalue of that same field, so no copy appears and the promise holds. `ChosenSet(IsRelease())` is evaluated inside each call and stores nothing, so changing `version` between two calls still changes the second answer. The constants are `constexpr`, so they bring no initialisation-order question if some other static object asks for settings early.

Take a controller with `version` set to `RELEASE`, `API_Server_Timeout_Release` at 15 and `API_Server_Timeout_Beta` at 30. The present conditional returns 15, and the new lines select `ReleaseSet`, whose timeout pointer names the same field, so they also return 15. With `version` set to `DEBUG` or `LOCAL`, `IsRelease()` is false, and both forms return 30. The app bundle switch behaves likewise: with `DebugBuildAppBundle` true and `ReleaseBuildAppBundle` false, a `LOCAL` controller answers true before and after.

That switch is the one irregular pair, since its alternative is a Debug field where the others use a Beta one. The remark that explains this now sits in `BuildAppBundle()`. It belongs beside `OtherSet`, where a reader will meet the odd entry among the Beta fields and might take it for a mistake. I also call the constant `OtherSet` rather than a Beta set for this reason, and because it serves every status except `RELEASE`.

The JSON table stays as it is. Its entries have an order of their own, which is also the writing order, and generating them from the sets would put that order at risk for little gain. Its comment does need an addition, because a new paired setting will then require a field in both sets as well as its two rows. The structure has one limit: if someone extends the struct and forgets one of the constants, the designated initialiser leaves a null member pointer there, and using it is undefined behaviour. Compilers can warn about this, but I would not rely on that alone.

Tests should therefore go through every accessor under each of the three statuses, with distinct values on the two sides so that a swapped field cannot pass. The settings tests already compare URL, secret, timeout and app bundle per version; whether they do the same for `ResServerURL()` still has to be checked. Two further cases are worth pinning down. One changes `version` on a live object and reads again, and the other compares the address of the string returned by `APIServerURL()` with the address of the field.

@@ -2,13 +2,50 @@
  * Chooses between the release and the other set of settings and binds them all to JSON. Each
  * accessor asks IsRelease() on every call and keeps no result, so the answer follows that test at
  * the moment of the call. Both sets sit in the one object that Instance obtains through
- * SettingsAsset, so switching between them needs no reload.
+ * SettingsAsset, so switching between them needs no reload. ReleaseSet and OtherSet below list the
+ * fields that make up each set.
  */
 #include "assets/settings/ConfigurationController.h"
 
 #include "assets/settings/SettingsAsset.h"
 
 using Self = ConfigurationController;
+
+namespace {
+
+// One side of the settings that have a release value and another one: for each setting, the field
+// that holds its value on that side.
+struct SettingsSet {
+    std::string Self::*apiServerURL;
+    std::string Self::*apiServerSecret;
+    int Self::*apiServerTimeout;
+    std::string Self::*resServerURL;
+    bool Self::*buildAppBundle;
+};
+
+constexpr SettingsSet ReleaseSet{
+    .apiServerURL = &Self::API_Server_URL_Release,
+    .apiServerSecret = &Self::API_Server_Secret_Release,
+    .apiServerTimeout = &Self::API_Server_Timeout_Release,
+    .resServerURL = &Self::Res_Server_URL_Release,
+    .buildAppBundle = &Self::ReleaseBuildAppBundle,
+};
+
+// Chosen whenever IsRelease() is false. The app bundle switch has a Debug field here, where the
+// other settings have a Beta one.
+constexpr SettingsSet OtherSet{
+    .apiServerURL = &Self::API_Server_URL_Beta,
+    .apiServerSecret = &Self::API_Server_Secret_Beta,
+    .apiServerTimeout = &Self::API_Server_Timeout_Beta,
+    .resServerURL = &Self::Res_Server_URL_Beta,
+    .buildAppBundle = &Self::DebugBuildAppBundle,
+};
+
+constexpr const SettingsSet& ChosenSet(bool isRelease) {
+    return isRelease ? ReleaseSet : OtherSet;
+}
+
+}  // namespace
 
 ConfigurationController& ConfigurationController::Instance() {
     return SettingsAsset<ConfigurationController>::Require(ConfigurationControllerPath);
@@ -17,34 +54,33 @@
 // Returns a reference to the controller's own field, so a later change to that field shows through
 // it; copy the string to keep a fixed value.
 const std::string& ConfigurationController::APIServerURL() const {
-    return IsRelease() ? API_Server_URL_Release : API_Server_URL_Beta;
+    return this->*ChosenSet(IsRelease()).apiServerURL;
 }
 
-// Uses the same test as APIServerURL, so address and secret come from the same set. A setting that
-// must match the server should switch on IsRelease() too.
+// Chooses its set as APIServerURL does, so address and secret come from the same one. A setting that
+// must match the server belongs in SettingsSet too.
 const std::string& ConfigurationController::APIServerSecret() const {
-    return IsRelease() ? API_Server_Secret_Release : API_Server_Secret_Beta;
+    return this->*ChosenSet(IsRelease()).apiServerSecret;
 }
 
 // The number is passed on as configured, with no range check or unit conversion here.
 int ConfigurationController::APIServerTimeout() const {
-    return IsRelease() ? API_Server_Timeout_Release : API_Server_Timeout_Beta;
+    return this->*ChosenSet(IsRelease()).apiServerTimeout;
 }
 
 const std::string& ConfigurationController::ResServerURL() const {
-    return IsRelease() ? Res_Server_URL_Release : Res_Server_URL_Beta;
+    return this->*ChosenSet(IsRelease()).resServerURL;
 }
 
 bool ConfigurationController::BuildAppBundle() const {
-    // The alternative here is the Debug field, where the accessors above use a Beta one; both are
-    // chosen whenever IsRelease() is false.
-    return IsRelease() ? ReleaseBuildAppBundle : DebugBuildAppBundle;
+    return this->*ChosenSet(IsRelease()).buildAppBundle;
 }
 
 const engine::json::MemberTable<ConfigurationController>& ConfigurationController::Members() {
     // Keys are spelled exactly like the fields, including the leading underscore of "_AesKey".
-    // Release and Beta values have separate rows, so a new paired setting needs two. The table is
-    // built once, on the first call, and shared afterwards.
+    // Release and Beta values have separate rows, so a new paired setting needs two, besides its
+    // entry in both ReleaseSet and OtherSet. The table is built once, on the first call, and shared
+    // afterwards.
     static const engine::json::MemberTable<Self> table{
         {"version", &Self::version},
         {"API_Server_URL_Release", &Self::API_Server_URL_Release},
